When the check and unpack fuzz target stops on an unpack finding, its message rarely says enough to start from. A wrong output is reported without saying where it goes wrong or which set of the print pass's loops produced it. An unpack that fails on a file with a count is reported as not saying why, even when it does. A failed read in check, or a failed unpack -d on a file that unpack accepts, drops the reason given. These messages should carry those facts, readable on one line. What counts as a finding must stay the same.

Every failure in this target ends in `finding(target, ...)`, which prints one line to stderr and aborts. libFuzzer keeps the input, so a failure can be replayed, but the printed line is the first thing anyone reads. Today each of these lines is a fixed string, although the values that explain the failure are in scope at the moment of the call.

The clearest gap is in the loop over the sets from `print_pass::usable`. The target unpacks the same file once per set so that a fault in one set of vector loops shows up. Yet when `unpacked.text() != expected`, the message says only that unpack does not write the body as vespik prints it. It does not name the set, so the reader has to find out with a debugger which of them went wrong. `kernels` has a `name` member, so the answer costs nothing to print.

The second problem is a message that can be untrue. The `else if` after a failed unpack joins three conditions with `||`: `head.has_number`, a wrong `why.file`, and an empty `why.reason`. All three report that a failed unpack does not say why, naming the file. When the head has a number and unpack fails anyway, `why` may hold a perfectly good file name and reason. The message then points at the error reporting, while the real fault is that unpack failed on a file it should take.

I split that condition in two. The first branch handles `head.has_number` and says that unpack failed on a file with a count, followed by the reason. The second keeps the other two conditions and shows both the file and the reason as they came back. Together the two branches cover exactly what the joined condition covers, so no input starts or stops being a finding.

For wrong output, printing both texts whole would be the simplest choice, but a fuzz input can expand to a lot of text and the difference may be a single byte deep inside it. I prefer the offset of the first differing byte and up to 16 bytes of each side from there. Take the file "3\nab\ncd\n", whose body expands to "ab\ncd\n", and suppose one set writes "ab\ncx\n". The present message is just "check and unpack: unpack does not write the body as vespik prints it". The new one starts by naming the set's loops and ends with: at offset 4 it wrote "x\x0A", not "d\x0A".

The bytes need care, because the input is arbitrary and the output can hold control bytes, line feeds and bytes of 0x80 or more. Written raw, they could break the message over several lines or upset a terminal. So a small helper puts them in quotes and writes everything outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash as well, so that an escape cannot be confused with text that merely looks like one. Its range test has to hold whether plain `char` is signed or not, and comparing with ' ' and '~' does: a high byte is either negative or above '~'. The reasons go through the same helper, since I do not want to rely on them being clean in a run that has already gone wrong.

One edge case is output that is cut short or runs on too long. The comparison then stops at the end of the shorter text, and that offset is still a valid start for `substr` on both strings. The shorter side shows as an empty pair of quotes, which tells the reader that the text ended there.

The `-d` pass gets the same treatment. `entries_ok != unpacked_ok` covers two opposite faults under one message, so I report them separately. If `unpack -d` fails where unpack succeeds, the reason in `why` goes into the message. In the opposite case I leave `why` out, because a successful call need not have set it, and whatever it holds could be left over from an earlier failure. A wrong entry text is shown by its first difference too. The failed read in check also gains its reason, which the present message leaves out even though `why` is passed to that call.

Speed matters in a fuzz target, so none of this should cost anything on a good input. The strings are built only inside the branches that are about to abort. The lambda that puts the set's name in front of a message captures by reference and does no work until it is called. I keep the helpers in this file's unnamed namespace instead of widening `finding` itself, because that header is shared and its signature works as it is.

The existing corpus should run as before, since the conditions are equivalent. To check the messages, I would temporarily spoil one byte of `expected` and confirm that the offset, both excerpts and the name of the set come out on a single line. I would then shorten `expected` to see the empty quotes.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char target[] = "check and unpack";
+
+// Bytes for a message: in quotes on one line, escaped where not printable.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where got leaves expected, for a message: the offset of the first byte that
+// differs, and up to 16 bytes of each from there.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "at offset " + std::to_string(at) + " it wrote " + quoted(got.substr(at, 16)) +
+           ", not " + quoted(expected.substr(at, 16));
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
         &summary, &why);
     std::fclose(in);
     if (!read)
-        finding(target, "check failed to read bytes in memory");
+        finding(target, ("check failed to read bytes in memory: " + quoted(why.reason)).c_str());
     if (!one_line_each)
         finding(target, "a finding is not one line at a place in the file");
     // The summary counts every note and warning, listed or not.
@@ -64,13 +91,21 @@
             unpacked_ok = vespik_file::unpack(in, "fuzz.CMP", out, &why);
         }
         std::fclose(in);
+        // Each finding here names the set of loops that was in use.
+        auto unpack_finding = [&](const std::string &what) {
+            finding(target, (std::string("with the ") + set[s]->name + " loops, " + what).c_str());
+        };
         if (unpacked_ok) {
             if (!head.has_number)
-                finding(target, "unpack accepted a file without a count");
+                unpack_finding("unpack accepted a file without a count");
             if (unpacked.text() != expected)
-                finding(target, "unpack does not write the body as vespik prints it");
-        } else if (head.has_number || why.file != "fuzz.CMP" || why.reason.empty()) {
-            finding(target, "a failed unpack does not say why, naming the file");
+                unpack_finding("unpack does not write the body as vespik prints it: " +
+                               first_difference(unpacked.text(), expected));
+        } else if (head.has_number) {
+            unpack_finding("unpack failed on a file with a count: " + quoted(why.reason));
+        } else if (why.file != "fuzz.CMP" || why.reason.empty()) {
+            unpack_finding("a failed unpack does not say why, naming the file: it names " +
+                           quoted(why.file) + " and says " + quoted(why.reason));
         }
     }
     print_pass::use(nullptr);
@@ -94,10 +129,15 @@
         expected_entries += expected.substr(from, lf - from) + "\n%\n";
         from = lf + 1;
     }
-    if (entries_ok != unpacked_ok)
-        finding(target, "unpack -d and unpack do not accept the same files");
+    if (entries_ok && !unpacked_ok)
+        finding(target, "unpack -d accepts a file that unpack does not");
+    if (!entries_ok && unpacked_ok)
+        finding(target,
+                ("unpack -d fails on a file that unpack accepts: " + quoted(why.reason)).c_str());
     if (entries_ok && entries.text() != expected_entries)
-        finding(target, "unpack -d does not write each line as an entry");
+        finding(target, ("unpack -d does not write each line as an entry: " +
+                         first_difference(entries.text(), expected_entries))
+                            .c_str());
     if (!warnings_one_line)
         finding(target, "a warning of unpack -d is not one line at a place in the file");
     return 0;
